What ProjectSortFilter reports can contradict itself or its project. After a rebuild, signalListChanged goes out while selection() still holds records that are no longer listed. If a selection names a record twice and that record stops passing the filter, one entry stays behind. A modified record that the project does not hold can be inserted into the list. A list created while a dataset is loaded has no current record. Listeners and views act on these pointers, so they need to be right. Whenever records are dropped from the selection, signalSelectionChanged should still follow signalListChanged.

The class promises three things: the list holds the project's records that pass the filter, the selection is always a subset of that list, and the current record is null only while no dataset is loaded. I find four situations in which the code breaks one of these promises. They share a cause: some state is updated too late, only partly, or not at all. I treat them as one job, because a view that reads this object relies on the three promises together.

The first situation is in runSortFilter(). It refills and sorts m_list, emits signalListChanged, and only then calls trimSelection(m_selectedList). Slots run synchronously, so a listener that calls selection() from signalListChanged sees the old selection beside the new list. After a deletion, those old entries may point to records that are already destroyed, because signalDescriptorsDeleted leads straight into this rebuild.

Take a list of a, b and c with b selected, and a new filter that rejects b. Under the present lines, a listener of signalListChanged finds the list a, c and the selection b. The selection becomes empty only afterwards, just before signalSelectionChanged goes out. With trimming done first, the same listener finds a, c and an empty selection, and signalSelectionChanged follows as it does today.

The removal branch of descModified() already follows the right order, and its comment gives the reason: listeners should not meet the removed record in the selection. It has a different flaw. It looks up the record in m_selectedList with std::find and erases that single position. setSelection() documents that it keeps the given order and drops unlisted records, but it promises nothing about duplicates, so a record can probably be in the selection twice.

For example, the list is a, b, c, the selection is b, a, b, and a change makes b fail the filter. The present branch erases the first b and leaves the selection a, b while the list is a, c. The new branch calls trimSelection() after b has left m_list. That function removes every entry that is not listed, so the selection becomes a. Its return value also says whether anything was dropped, which is exactly what the branch needs to decide about the second signal.

I could reject duplicates in setSelection() instead. That would change what a caller gets back for a selection it passes today, and it would still leave two different ways of cutting the selection down. Using trimSelection() in both paths keeps one rule for what may stay. It costs a search of the list per selected record, which the full rebuild already pays.

Both paths then end in the same step: emit signalListChanged, and emit signalSelectionChanged if the selection was trimmed. I put this step into a small file-local function, so the order and its reason are written down once. It takes the two signals and the flag as arguments, because a new member would need a change to the class declaration. The caller has to finish both lists before calling it, and the comment on the function says so.

The third situation is the insertion branch of descModified(). It accepts any record that passes m_filter and is not listed yet, without asking whether the project holds it. A record announces its changes through the project it was created for, so one that an import is still preparing can probably send such a change before the project takes it in. If that record is then discarded, the list keeps a pointer to it until the next rebuild. A rebuild never has this problem, because it walks m_project.descriptors().

I therefore check membership in m_project.descriptors() before the insertion and return without a signal when the record is missing. Nothing is lost by this: once the project adds the record, signalDescriptorsAdded triggers a rebuild that lists it in its proper place. The check is a linear search, but it runs only for accepted records that are not listed yet, and std::find has already searched the list by then. I leave the move branch alone, since it adds no record to the list.

The fourth situation is the constructor. It fills the list at once but leaves m_currentDescriptor at its null default, so a list created after a dataset was loaded reports no current record until some later load. The project offers currentDataSet(), and the dataset gives its record through descriptor(), so the constructor can read the starting value directly. I emit nothing for it, because nobody can be connected to signalCurrentChanged while the object is still being constructed.

One consequence for listeners needs attention. If a slot of signalListChanged calls setSelection() itself, today's late trim may find nothing left to remove, and then no further announcement follows. With the early trim, the outer signalSelectionChanged still goes out whenever the rebuild dropped something. The removal branch of descModified() already behaves this way, and the extra announcement describes the correct selection, so I accept it. DatabaseView passes the gallery's selection back through setSelection(), so I still have to check that its handler tolerates a repeated announcement.

The tests should read selection() inside a signalListChanged slot, once after a deletion and once after a filter change, and expect only listed records there. Another case should select a record twice, make it fail the filter, and expect no entry of it to remain and one signalSelectionChanged after signalListChanged. A record that is not in the project, passed to descModified(), should leave the list unchanged and emit nothing. A list built while a dataset is loaded should return that dataset's record from currentDescriptor(), and null when none is loaded. The comment at the top of the file also needs to state these rules.

@@ -1,9 +1,11 @@
 /*
  * Keeps a filtered, sorted list of pointers to a project's records in step with the project's
  * signals. Added or deleted records and layer changes rebuild the list, while a single modified
- * record is moved, inserted or removed in place. The selection is cut down to listed records
- * whenever records leave the list, and the current record follows the loading and unloading of
- * datasets. Each change is passed on through a signal of its own.
+ * record is moved, inserted or removed in place; a record the project does not hold is never
+ * inserted. The selection is cut down to listed records whenever records leave the list, before
+ * any listener hears of it. The current record starts as that of the dataset already loaded, if
+ * there is one, and then follows the loading and unloading of datasets. Each change is passed on
+ * through a signal of its own.
  */
 #include "project/ProjectSortFilter.h"
 
@@ -16,12 +18,40 @@
 
 namespace Quarvex {
 
+namespace {
+
+/// Whether the record is one of the project's. A record can announce a change before the project
+/// has taken it in.
+bool holdsRecord(const Project &project, const DataDescriptor *record)
+{
+    const auto &records = project.descriptors();
+    return std::any_of(records.begin(), records.end(),
+                       [record](const auto &held) { return held.get() == record; });
+}
+
+/// Announces a changed list and, when records were dropped from it, the selection. Both have to
+/// be up to date before this call, so that listeners of either signal do not meet an unlisted
+/// record in the selection.
+void announceListChange(const Signal<> &listChanged, const Signal<> &selectionChanged,
+                        bool selectionTrimmed)
+{
+    listChanged.emitSignal();
+    if (selectionTrimmed)
+        selectionChanged.emitSignal();
+}
+
+}  // namespace
+
 ProjectSortFilter::ProjectSortFilter(const Project &project)
     : m_project(project)
 {
     // Both functions have to be given here: the members start empty, and the rebuild this call
     // triggers would throw on calling an empty std::function.
     setSortFilter(std::less<const DataDescriptor *>(), [](const DataDescriptor *) { return true; });
+
+    // A dataset loaded before this list existed is not announced again.
+    if (const DataSet *loaded = project.currentDataSet())
+        m_currentDescriptor = &loaded->descriptor();
 
     // Listening leaves the project as it is; the platform's connect is simply not const.
     Project &observed = const_cast<Project &>(project);
@@ -78,9 +108,9 @@
             m_list.push_back(descriptor.get());
     // Records the comparator treats as equal keep their project order.
     std::stable_sort(m_list.begin(), m_list.end(), m_comparator);
-    signalListChanged.emitSignal();
-    if (trimSelection(m_selectedList))
-        signalSelectionChanged.emitSignal();
+    // Trimmed before the list is announced: the dropped records may already be destroyed.
+    const bool trimmed = trimSelection(m_selectedList);
+    announceListChange(signalListChanged, signalSelectionChanged, trimmed);
 }
 
 void ProjectSortFilter::descModified(DataDescriptor *descriptor)
@@ -90,6 +120,9 @@
     const bool accepted = m_filter(descriptor);
 
     if (accepted && !inList) {
+        // Left to the rebuild that follows when the project adds the record.
+        if (!holdsRecord(m_project, descriptor))
+            return;
         // Behind every record that does not come after it.
         m_list.insert(std::upper_bound(m_list.begin(), m_list.end(), descriptor, m_comparator),
                       descriptor);
@@ -113,15 +146,9 @@
         signalListChanged.emitSignal();
     } else if (inList) {
         m_list.erase(found);
-        const auto selected = std::find(m_selectedList.begin(), m_selectedList.end(), descriptor);
-        const bool wasSelected = selected != m_selectedList.end();
-        // Both lists are updated before either signal goes out, so listeners do not meet the
-        // removed record in the selection.
-        if (wasSelected)
-            m_selectedList.erase(selected);
-        signalListChanged.emitSignal();
-        if (wasSelected)
-            signalSelectionChanged.emitSignal();
+        // The selection may name the record more than once, and every entry has to go.
+        const bool trimmed = trimSelection(m_selectedList);
+        announceListChange(signalListChanged, signalSelectionChanged, trimmed);
     }
 }
 
